The aspect switch tests can pass while saving or restoring is wrong. The restore test checks that element 0 is not put back, but the values it uses would give the same result if it were. It also saves the same switches for active points and active aspects, so a mix-up between those two sets goes unnoticed. Other save cases look at one set, nothing exercises SetAllSwitches, and the reset case ignores the aspect count. Please tighten these tests so such mistakes in the three sets show, without weakening an existing check. The program itself must not change.

The switch sets are plain arrays of seventeen integers, and the documented rule is that a save keeps points and aspects 1..16 while a restore puts those rows back, discards the copy and sets the aspect count to 16. The restore test is meant to pin that rule down. When I work through its inputs, several of its expectations hold for a wrong implementation as well as for a right one, so the problem lies in the chosen values and not in the shape of the test.

Element 0 is the clearest case. Pattern(0) gives (0 + 0) % 2 = 0 at index 0, and the test then overwrites ActivePlanets with fill(0), so index 0 is 0 before and after. The final check expects 0. If the restore copied index 0 back it would write 0, and if it left it alone it would also be 0. AspectedPlanets has the same flaw with the opposite value: Pattern(1) gives 1 at index 0, fill(1) gives 1, and the check expects 1. The comment says element 0 is not part of the kept rows, yet nothing in the test can contradict it.

The same overwriting weakens the rows themselves. With fill(0) over Pattern(0), the even indices already hold their expected value before the restore runs, so only the odd ones prove anything. Overwriting each set with its exact opposite fixes both problems. For ActivePlanets, index 0 becomes 1 and must still be 1 afterwards, while index 2 becomes 1 and must return to 0. Every row then has to change, and element 0 has to stay as it was overwritten.

The second flaw is that ActivePlanets and ActiveAspects are both saved as Pattern(0). A restore that took the aspects from the active points would pass every check. Pattern depends only on the parity of k + shift, so it can produce just two distinct sets, and three sets need a third one. I add EveryThird, which is on at 0, 3, 6, 9, 12 and 15. At index 1 it is 0 where Pattern(0) is 1, and at index 2 it is 0 where Pattern(1) is 1, so any swap among the three sets shows at a low index.

I considered giving Pattern a second parameter for the period instead. That would alter the meaning of a helper that existing expectations already use, and a call with two bare integers is harder to read than a named set. Flipped is likewise a small function of its own, because taking the opposite of whatever was saved states the intent better than Pattern(1) standing in for the opposite of Pattern(0), and there is no Pattern call for the opposite of EveryThird.

The row comparison now occurs for three sets in two tests, so I put it into ExpectRows. It walks 1..16, compares each element and names the set and the index in the failure text, as the present loops do. It deliberately leaves index 0 out, because whether that element should match depends on the case. The restore test therefore keeps separate checks for element 0, and now has one for ActiveAspects too. None of the existing comparisons disappears; the inputs are different and the expected values follow from them.

The restore test also says nothing about the moment straight after the save, apart from the count being 5. A save that cleared or altered the live switches would go unnoticed, because the test overwrites them at once. Three whole-set comparisons right after the save close that hole. They include element 0, which is right there, since saving has no reason to touch any element of the live sets.

The case of a restore without a kept copy compares only ActivePlanets. The other two sets are probably all on at that point, because the tests start from the start-up state, so a stale copy brought back a second time would leave them looking untouched. Setting AspectedPlanets to Pattern(1) and ActiveAspects to EveryThird after the first restore, and expecting exactly those sets at the end, makes a leftover copy visible in all three. The check that the count returns to 16 stays as it is.

The case of a second save works only with ActiveAspects. A save that replaced the aspects but kept the older points would pass it. I give every set one value at the first save and another at the second: ActivePlanets goes from Pattern(1) to EveryThird, AspectedPlanets from EveryThird to Pattern(0), and ActiveAspects from Pattern(0) to Pattern(1) as today. The rows must then match the second group.

Between that second save and the restore the test currently assigns AllOn to the aspects by hand. I use SetAllSwitches there instead, which does the same to the aspects and also overwrites the points. It is a step a report could plausibly take between saving and restoring, and its declared effect is limited to the three sets, so the kept copy has to survive it. SetAllSwitches also deserves a direct test, because its contract covers every element. Clearing all three sets with fill(0) first matters, since they start switched on and a function that did nothing would otherwise satisfy the comparison with AllOn. Comparing whole arrays brings in element 0.

The reset case saves, toggles the minor aspects and resets, then checks the toggle and the aspects. The save has just set AspectTestCount to 5, yet nothing confirms that the reset brings it back to 16. The check has to stand before the later RestoreActiveFlags call, because a restore sets the count to 16 even without a copy and would hide a reset that forgot it.

All of these expectations rest on the declared behaviour of the operations and on the start-up values, and I add no expectation where the declarations are silent. For instance, I do not state what SetAllSwitches does to AspectTestCount or MinorAspectsOff. The opening comment of the test file should mention SetAllSwitches and explain why the sets get different patterns, so that nobody later simplifies the inputs back to values that prove nothing.

@@ -3,7 +3,9 @@
 //
 // Expected values follow from the switches' rules: SaveActiveFlags keeps
 // points and aspects 1..16 and scans 5 aspects, RestoreActiveFlags puts them
-// back and scans 16; the toggle switches aspects 6..16 only.
+// back and scans 16; the toggle switches aspects 6..16 only; SetAllSwitches
+// switches every element on, 0 included. The save tests give the three sets
+// different patterns, so that a set put back in another's place shows.
 #include <gtest/gtest.h>
 
 #include "ProgramDataTestFolder.h"
@@ -27,6 +29,24 @@
   return set;
 }
 
+// A pattern unlike Pattern of any shift: on at every third element from 0.
+SwitchSet EveryThird() {
+  SwitchSet set{};
+  for (int k = 0; k <= 16; k += 3) set[k] = 1;
+  return set;
+}
+
+// The opposite of every switch: no element agrees with the given set.
+SwitchSet Flipped(SwitchSet set) {
+  for (auto& on : set) on = 1 - on;
+  return set;
+}
+
+// Compares points or aspects 1..16; element 0 is left to the caller.
+void ExpectRows(const SwitchSet& actual, const SwitchSet& expected, const char* what) {
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(actual[k], expected[k]) << what << " " << k;
+}
+
 class AspectSet : public ::testing::Test {
  protected:
   void SetUp() override { programdata_test::ResetDataTables(); }
@@ -41,25 +61,38 @@
   EXPECT_EQ(aspects::MinorAspectsOff, 0);
 }
 
+TEST_F(AspectSet, SetAllSwitchesSwitchesEveryElementOn) {
+  aspects::ActivePlanets.fill(0);
+  aspects::AspectedPlanets.fill(0);
+  aspects::ActiveAspects.fill(0);
+  aspects::SetAllSwitches();
+  EXPECT_EQ(aspects::ActivePlanets, AllOn());
+  EXPECT_EQ(aspects::AspectedPlanets, AllOn());
+  EXPECT_EQ(aspects::ActiveAspects, AllOn());
+}
+
 TEST_F(AspectSet, RestoreActiveFlagsPutsBackWhatSaveKept) {
   aspects::ActivePlanets = Pattern(0);
   aspects::AspectedPlanets = Pattern(1);
-  aspects::ActiveAspects = Pattern(0);
+  aspects::ActiveAspects = EveryThird();
   aspects::SaveActiveFlags();
   EXPECT_EQ(aspects::AspectTestCount, 5);
-  aspects::ActivePlanets.fill(0);
-  aspects::AspectedPlanets.fill(1);
-  aspects::ActiveAspects.fill(0);
+  // Saving leaves the switches themselves alone.
+  EXPECT_EQ(aspects::ActivePlanets, Pattern(0));
+  EXPECT_EQ(aspects::AspectedPlanets, Pattern(1));
+  EXPECT_EQ(aspects::ActiveAspects, EveryThird());
+  aspects::ActivePlanets = Flipped(Pattern(0));
+  aspects::AspectedPlanets = Flipped(Pattern(1));
+  aspects::ActiveAspects = Flipped(EveryThird());
   aspects::RestoreActiveFlags();
   EXPECT_EQ(aspects::AspectTestCount, 16);
-  for (int k = 1; k <= 16; ++k) {
-    EXPECT_EQ(aspects::ActivePlanets[k], Pattern(0)[k]) << "point " << k;
-    EXPECT_EQ(aspects::AspectedPlanets[k], Pattern(1)[k]) << "point " << k;
-    EXPECT_EQ(aspects::ActiveAspects[k], Pattern(0)[k]) << "aspect " << k;
-  }
-  // Element 0 is not part of the kept rows.
-  EXPECT_EQ(aspects::ActivePlanets[0], 0);
-  EXPECT_EQ(aspects::AspectedPlanets[0], 1);
+  ExpectRows(aspects::ActivePlanets, Pattern(0), "active point");
+  ExpectRows(aspects::AspectedPlanets, Pattern(1), "aspected point");
+  ExpectRows(aspects::ActiveAspects, EveryThird(), "aspect");
+  // Element 0 is not part of the kept rows: it stays flipped.
+  EXPECT_EQ(aspects::ActivePlanets[0], 1);
+  EXPECT_EQ(aspects::AspectedPlanets[0], 0);
+  EXPECT_EQ(aspects::ActiveAspects[0], 0);
 }
 
 TEST_F(AspectSet, RestoreWithoutASavedCopyLeavesTheSwitches) {
@@ -67,20 +100,30 @@
   aspects::SaveActiveFlags();
   aspects::RestoreActiveFlags();
   aspects::ActivePlanets = Pattern(0);
+  aspects::AspectedPlanets = Pattern(1);
+  aspects::ActiveAspects = EveryThird();
   aspects::AspectTestCount = 5;
   aspects::RestoreActiveFlags();  // the copy was discarded by the first one
   EXPECT_EQ(aspects::ActivePlanets, Pattern(0));
+  EXPECT_EQ(aspects::AspectedPlanets, Pattern(1));
+  EXPECT_EQ(aspects::ActiveAspects, EveryThird());
   EXPECT_EQ(aspects::AspectTestCount, 16);
 }
 
 TEST_F(AspectSet, ASecondSaveReplacesTheFirst) {
+  aspects::ActivePlanets = Pattern(1);
+  aspects::AspectedPlanets = EveryThird();
   aspects::ActiveAspects = Pattern(0);
   aspects::SaveActiveFlags();
+  aspects::ActivePlanets = EveryThird();
+  aspects::AspectedPlanets = Pattern(0);
   aspects::ActiveAspects = Pattern(1);
   aspects::SaveActiveFlags();
-  aspects::ActiveAspects = AllOn();
+  aspects::SetAllSwitches();  // changes the switches, not the kept copy
   aspects::RestoreActiveFlags();
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(aspects::ActiveAspects[k], Pattern(1)[k]) << k;
+  ExpectRows(aspects::ActivePlanets, EveryThird(), "active point");
+  ExpectRows(aspects::AspectedPlanets, Pattern(0), "aspected point");
+  ExpectRows(aspects::ActiveAspects, Pattern(1), "aspect");
 }
 
 TEST_F(AspectSet, MinorAspectsToggleSwitchesSixToSixteenOnly) {
@@ -102,6 +145,7 @@
   aspects::SaveActiveFlags();
   aspects::ToggleMinorAspects();
   model::ResetProgramState();
+  EXPECT_EQ(aspects::AspectTestCount, 16);  // 5 since the save
   EXPECT_EQ(aspects::MinorAspectsOff, 0);
   EXPECT_EQ(aspects::ActiveAspects, AllOn());
   aspects::RestoreActiveFlags();
